Tool tips of the tool bars in the rebar are hard to read when their text is long. The rebar passes the text request to the tip's owner and leaves the tip as it is. Unless the tip has been set up otherwise, a long text becomes one line that may run across the screen, and it vanishes after the usual few seconds.

A long or multi-line text should wrap at a comfortable width, and the tip should stay up long enough to be read. A width limit already set on a tip must stay, and its display time must never get shorter.

ForwardToolTipRequest does one thing today. Once it has a valid target, it sends kMsgToolTipText with the same wParam and lParam and returns the answer. The target fills in the tool tip's own structure, and the rebar never looks at what was written there. How the text is then shown depends entirely on how the tool tip control happens to be configured.

The control's defaults suit short captions. A tool tip without a maximum width draws its text on a single line, however long that line gets, and line breaks do not produce separate lines. Its autopop time defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms. A sentence of explanation is therefore both too wide and gone too early. Whether some tool bar sets a width or a time on its own tip still has to be checked, so I treat both as possible.

The rebar is a good place for this, because the requests it forwards pass through this one function whichever tool bar the tip belongs to. The bands can hold tool bars that come from plug-ins, so fixing each tool bar would mean repeating the same code in several modules. The moment is right too: the request arrives before the tip is measured and shown, and setting the maximum width while answering it is common practice. By the time SendMessageW returns, the text is known and the structure is still valid.

I do the work after the target has answered, not before, because the decision depends on the text. TipText reads it from NMTTDISPINFOW. Normally lpszText is a pointer to the string. It can also be a string resource identifier together with hinst, and in that case LoadStringW with a buffer size of 0 gives a read-only pointer and the length without a copy. A null pointer, an identifier without a module and LPSTR_TEXTCALLBACKW all count as no text, so a target that ignores the message leaves the tip's settings alone.

For the width I considered a fraction of the monitor's work area. That gives very long lines on a wide screen and says nothing about legibility. Sixty average characters in the tip's own font is a better measure, and it takes the font's size into account. TipLineWidth selects that font into the tip's device context, reads tmAveCharWidth, and restores and releases everything before it returns. If the device context or the metrics are unavailable it returns 0, and no width is set.

The width is set only when the text has more than 60 characters or contains a line break, and only when TTM_GETMAXTIPWIDTH answers -1, which means that no limit exists yet. That second condition keeps a width chosen by the tip's maker. It also means that a limit set here stays for the life of the tip, even if its font changes later. I accept that: the lines would become somewhat shorter or longer in characters, but they would still wrap.

For the time I allow 60 ms per character. The control takes the delay as a signed 16-bit number, so anything above 32767 ms would be misread. I therefore cap the character count at 32767 / 60, which is 546, before multiplying. The longest time is then 32760 ms, and a huge text cannot overflow the int either.

The time is only ever raised, never lowered or put back. Restoring it for the next short text would need a stored previous value per tip. It would also be wrong when a target sets TTF_DI_SETITEM, because the control then keeps the text and does not ask again, so a later short text would shorten the time for the long one. The cost is that a short tip shown after a long one by the same control may also stay up longer. That matters little, since a tip disappears anyway when the mouse leaves its tool.

Take an answer of 200 characters without line breaks, on a tip with no width limit and a time of 5000 ms. Under the present lines the tip is one line of 200 characters and closes after 5 seconds. Under the new lines 200 is more than 60, so the limit becomes 60 times the average character width and the text wraps to roughly four lines. The time needed is 200 * 60 = 12000 ms, which exceeds 5000, so the tip stays for 12 seconds.

Now take a caption of 13 characters such as "Open log file" on the same kind of tip. It is not above 60 characters and has no line break, so the width is not touched. Its time works out at 780 ms, which is below 5000, so the delay is not touched either. The tip looks and behaves as it does today, which is what I want for ordinary button captions.

The forwarding contract stays as it is. The target gets the same message with unchanged parameters, its result is stored and returned to the caller, and a missing or dead target still yields 0 before any of this runs. The helpers only read the structure. ToolTipCtrl already offers SetMaxTipWidth and SetDelayTime, so I use those. The two queries have no wrapper, so they go through platform::SendAs from the anonymous namespace, and no declaration elsewhere has to change.

A test should use a real tool tip window whose owner property names a small window that answers kMsgToolTipText. It should pin down that a 200-character answer sets a positive maximum width and a time of 12000 ms when the tip starts at 5000, and that a short caption leaves both values alone. It should also check that a short text with a line break sets the width, that a width set beforehand survives, that a preset time of 20000 ms is not reduced, and that a text of 1000 characters gives 32760 ms. The owner's return value should come back unchanged in each case.

@@ -4,16 +4,27 @@
  * asked for before the window exists; CreateHwnd then inserts them and replays their settings.
  * Changes of layout go through Relayout, which compares the places before and after and repaints
  * only when something moved.
+ * Tool-tip text requests are passed on to the window the tip names; a tip that gets a long text
+ * is then made to wrap it and to stay up long enough for reading it.
  */
 #include "frame/rebar/VxlReBar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/rebar/VxlReBarBand.h"
+#include "platform/controls/ToolTipCtrl.h"
 
 namespace {
 using ReBarWindowImpl = platform::WindowImpl<CVxlReBar, platform::ReBarCtrlT<CVxlWindow>, CVxlWindowTraits>;
+
+// A tool tip's text wraps at about this many characters.
+constexpr int kTipLineChars = 60;
+// The reading time allowed for each character, in milliseconds.
+constexpr int kTipTimePerChar = 60;
+// The tool tip takes its times as signed 16-bit numbers.
+constexpr int kMaxTipTime = 32767;
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -23,6 +34,48 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The text a tool tip was given in answer to its request; empty when it was given none.
+std::wstring_view TipText(const NMTTDISPINFOW& info)
+{
+    if (info.lpszText == LPSTR_TEXTCALLBACKW) return {};
+    if (!IS_INTRESOURCE(info.lpszText)) return info.lpszText;
+    if (!info.hinst) return {};
+    // The text is a string resource. With a buffer size of 0 LoadString hands out a pointer to the
+    // resource itself, which is not terminated, so the length counts.
+    const wchar_t* resource = nullptr;
+    const int length = ::LoadStringW(info.hinst, LOWORD(info.lpszText), reinterpret_cast<LPWSTR>(&resource), 0);
+    return length > 0 ? std::wstring_view(resource, static_cast<size_t>(length)) : std::wstring_view();
+}
+
+// The width of a full line in the tip's own font, or 0 when it cannot be measured.
+int TipLineWidth(const platform::ToolTipCtrl& tip)
+{
+    HDC dc = ::GetDC(tip);
+    if (!dc) return 0;
+    const HFONT font = tip.GetFont();
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * kTipLineChars : 0;
+}
+
+void MakeTipReadable(platform::ToolTipCtrl tip, std::wstring_view text)
+{
+    // Without a maximum width the tip draws one line, whatever line breaks the text has. A width
+    // that is set already (the answer is -1 when there is none) is kept.
+    const bool needsLines = text.size() > kTipLineChars || text.find_first_of(L"\r\n") != std::wstring_view::npos;
+    if (needsLines && platform::SendAs<int>(tip, TTM_GETMAXTIPWIDTH) == -1) {
+        const int width = TipLineWidth(tip);
+        if (width > 0) tip.SetMaxTipWidth(width);
+    }
+    // The time is only ever raised: the tip may keep a long text and show it again without asking.
+    const int chars = static_cast<int>(std::min<size_t>(text.size(), kMaxTipTime / kTipTimePerChar));
+    const int time = chars * kTipTimePerChar;
+    if (time > platform::SendAs<int>(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP)) tip.SetDelayTime(TTDT_AUTOPOP, time);
 }
 } // namespace
 
@@ -104,7 +157,11 @@
     if (!target || !::IsWindow(target)) return 0;
     // The parameters go on unchanged and the call waits for the answer, so the target fills in the
     // tool tip's own structure while it is still valid.
-    return ::SendMessageW(target, kMsgToolTipText, wParam, lParam);
+    const LRESULT answer = ::SendMessageW(target, kMsgToolTipText, wParam, lParam);
+    // The tip is measured and shown only after this request, so the settings already count for
+    // the text just given.
+    MakeTipReadable(platform::ToolTipCtrl(header->hwndFrom), TipText(*reinterpret_cast<const NMTTDISPINFOW*>(lParam)));
+    return answer;
 }
 
 void CVxlReBar::RepaintBands()
